The vehicle weight in the Preferences does not follow the program units reliably. A weight typed while the other units are shown is lost when the units go back, whether by a click or by answering No to the switch. Restore Defaults can change the units and leave the stored weight unconverted, so kilograms are then taken as pounds. A blank weight turns into a zero when the units change. The weight should keep its meaning in these cases, and a weight nobody retyped should still come back exactly as it was, because the drag-race estimate depends on it.

The vehicle weight is a text whose meaning depends on a list: the same digits are pounds or kilograms according to `in.list[kPrefMetric]`. `PrefUnitsClicked` keeps the two in step. When the choice differs from the stored units, it moves the current text into `in.weightForStoredUnits` and writes a converted text into the box. When the choice equals the stored units again, it puts the kept text back. I find three cases where text and units come apart.

The first is a weight typed between the two clicks. The branch for the stored units assigns `*in.weightForStoredUnits` to the box without looking at what the box holds. With English stored and a weight of "3200", a click on Metric gives 3200 / 2.205, shown as "1451.247". If the user corrects that to "1500" and goes back to English, the box says "3200" again and the correction is gone without a word.

The same loss happens through `putBack` in `PrefOk`. That lambda resets `in.list[kPrefMetric]` to `in.shownUnits` and calls `PrefUnitsClicked`, so answering No to the switch also discards a weight typed in the new units. The user declined a change of units, not the figure just entered. Since `putBack` goes through the same function, correcting `PrefUnitsClicked` corrects this path too, and only the comment in the lambda has to change.

The second case is Restore Defaults. `RestoreDefaultInputs` writes the default entries into the lists, takes the stored texts and clears `weightForStoredUnits`. The default for the units entry is 0, which is English. If the stored units are Metric and the stored weight is "1500", the inputs then hold English together with "1500". `PrefOk` passes `in.list[kPrefMetric] == 1` to `DragEstimateFigures`, so it takes that text as pounds, and once the user accepts the switch the wrong figure is probably what gets saved.

The third case is a blank weight. `Val` reads an empty text as 0, and `Format` with "######0.###" always shows the last whole-number place and keeps the point, so the box changes from empty to "0." on a click. A click back hides this, because the kept blank returns, but an OK in the new units would store a zero that nobody typed.

For the first case the function must know whether the box was changed since the conversion. The direct way would be to remember the converted text in `PrefInputs`, but that struct is declared in a header which other code uses, and the information is redundant anyway. The conversion is deterministic, so converting the kept text again yields what the box was given. If the box still says that weight, nobody retyped it and the kept text returns. Otherwise the box is converted into the stored units.

Always converting back would be simpler, but it would break what the kept text is there for. 100 lbs is shown as 45.351 kg, and 45.351 * 2.205 is 99.999 after rounding to three places. A user who only looks at the other units must find "100" again, so the kept text has to win whenever the box is unchanged.

The comparison should go by value and not by characters. `Format` leaves the point in place for a whole result, so "2205" becomes "1000.", and somebody may well tidy that to "1000". As texts these differ, and the return would write "2205." instead of the "2205" the user had. I compare `CStr(Val(...))` of both sides, which prints up to 15 digits. A blank needs its own rule, because `Val` would make it equal to a typed 0.

The blank rule belongs in the conversion itself: a text with nothing but blanks is returned as it is. I do not extend that to every text that is not a clean number. "3200 lbs" is read as 3200 today and converts to a sensible figure, and leaving such a text alone would put pounds under the kilogram caption. A text such as "abc" still converts to "0." and still comes back as "abc" if the box is not touched.

For Restore Defaults, the simplest correct step is to call `PrefUnitsClicked(in, stored)` after the texts are loaded and the kept weight is cleared. When the defaults leave the stored units in place, the call finds the choice equal and nothing kept, so it does nothing. When they differ, it keeps the stored text and converts the box. A later No in `PrefOk` then brings the stored weight back through `putBack`, and so does a click back to Metric.

The window probably reacts to its lists when it shows the restored inputs, and that could call `PrefUnitsClicked` a second time. This is harmless: `weightForStoredUnits` is set by then, so the function returns before converting again. The order inside `RestoreDefaultInputs` does matter, though. The reset must come before the call, or an older kept weight would make the function return early with the box unconverted.

With the new lines, the first example ends differently. Stored English, "3200", Metric, then "1500" typed and English again gives 1500 * 2.205, shown as "3307.5". Without the typing it gives "3200" as before. In the second example, stored Metric with "1500" and Restore Defaults gives "3307.5" with English chosen, and going back to Metric gives "1500".

One rounding effect remains. If Metric is stored and the user types "100" in pounds, the return stores "45.351" in the box, and yet another click on English shows "99.999". Only one text is kept, the one for the stored units, and a thousandth of a pound does not matter to the estimate. A typed weight that is off by that much is far better than one that vanishes.

Tests should pin the retyped weight through a click back and through a No in `PrefOk`, and the untouched "100" returning exactly. They should also cover "1000." tidied to "1000" giving back "2205", a cleared box staying clear on return, and a blank staying blank in both directions. For Restore Defaults they should check stored Metric with the converted weight, the return to the stored text, and stored English with its text unchanged. The conversion of a plain weight on the first click keeps its factor and its pattern, so checks of those values should hold as they are.

@@ -4,8 +4,10 @@
  * it, asks about unit switches and builds a draft that stays in s.prefs only when the files could
  * be written. The text boxes are loaded and stored through storedText, so one table links a box to
  * its field. The units shown at loading are kept in the inputs, as PrefOk compares against them to
- * see a switch. After a successful save the engine specs and the current test follow into the new
- * units.
+ * see a switch. The vehicle weight is the one text that means something else in other units, so it
+ * is converted whenever the units in the window change: by a click, by Restore Defaults, or by a No
+ * that puts the units back. After a successful save the engine specs and the current test follow
+ * into the new units.
  */
 #include "shell/PrefsEdit.h"
 
@@ -43,6 +45,42 @@
 // Choices 1 (Nm and KW) and 2 (Nm and HP) both report torque in Newton meters; 0 is foot-pounds
 // and HP.
 bool newtonMeters(int list15) { return list15 == 1 || list15 == 2; }
+
+constexpr double kPoundsPerKilogram = 2.205;
+
+// The vehicle weight `weight` turned into kilograms (from pounds) or into pounds (from kilograms),
+// as the weight box shows it.
+std::string convertedWeight(const std::string& weight, bool toKilograms)
+{
+    // No weight is no weight in either units. Val would read the blank text as 0, and the box
+    // would then show "0.", which nobody typed.
+    if (Trim(weight).empty())
+        return weight;
+    const double value = Val(weight);
+    return Format(toKilograms ? value / kPoundsPerKilogram : value * kPoundsPerKilogram, "######0.###");
+}
+
+// True when two texts of the weight box say the same weight. They are compared by value, since
+// Format leaves the point behind a whole number: "1000." tidied by hand to "1000" is no new weight.
+// A blank text equals only another blank one, not a typed 0.
+bool sameWeight(const std::string& a, const std::string& b)
+{
+    const bool blankA = Trim(a).empty(), blankB = Trim(b).empty();
+    if (blankA || blankB)
+        return blankA && blankB;
+    return CStr(Val(a)) == CStr(Val(b));
+}
+
+// The weight text for the return to the stored units. `kept` is the text set aside when the units
+// were switched, `shown` what the box holds now, in the other units.
+std::string weightForReturn(const std::string& kept, const std::string& shown, bool storedMetric)
+{
+    // Converting `kept` once more gives what the box was filled with at the switch; while the box
+    // still says that, nobody has typed another weight.
+    if (sameWeight(shown, convertedWeight(kept, !storedMetric)))
+        return kept;
+    return convertedWeight(shown, storedMetric);
+}
 
 // The stored text a text box shows; nullptr for an index without a box.
 std::string* storedText(Preferences& p, int box)
@@ -132,15 +170,19 @@
 }
 
 // Shows the vehicle weight in the units just chosen. The text for the stored units is set aside at
-// the first switch and put back on return, not converted back: 100 lbs becomes 100 / 2.205 =
-// 45.351 kg, and 45.351 * 2.205 would give 99.999.
+// the first switch. On return it is put back, not converted back, as long as the weight was not
+// changed meanwhile: 100 lbs becomes 100 / 2.205 = 45.351 kg, and 45.351 * 2.205 would give 99.999.
+// A weight typed in the other units is the user's newer one, so that one is converted and the text
+// set aside is dropped.
 void PrefUnitsClicked(PrefInputs& in, const Preferences& stored)
 {
     const int choice = in.list[kPrefMetric];
+    const bool metric = choice == 1;
     std::string& weight = in.text[kPrefTextWeight];
     if (choice == stored.Pref[kPrefMetric]) {
         if (in.weightForStoredUnits) {
-            weight = *in.weightForStoredUnits;
+            // The choice is the stored one here, so `metric` tells the stored units.
+            weight = weightForReturn(*in.weightForStoredUnits, weight, metric);
             in.weightForStoredUnits.reset();
         }
         return;
@@ -148,8 +190,7 @@
     if (in.weightForStoredUnits)
         return;   // already shown in the other units
     in.weightForStoredUnits = weight;
-    const double value = Val(weight);
-    weight = Format(choice == 1 ? value / 2.205 : value * 2.205, "######0.###");
+    weight = convertedWeight(weight, metric);
 }
 
 
@@ -190,8 +231,9 @@
 }
 
 // Puts the default choices into the lists, but takes the typed texts from the stored preferences.
-// shownUnits and shownEngineUnits stay as they are, so PrefOk still asks when a default changes
-// the units.
+// The weight is the exception: when the default units are not the stored ones, it is shown converted
+// into them. shownUnits and shownEngineUnits stay as they are, so PrefOk still asks when a default
+// changes the units.
 void RestoreDefaultInputs(PrefInputs& in, const Preferences& stored)
 {
     const PrefInputs shown = LoadPref(stored);
@@ -200,8 +242,12 @@
         in.list[static_cast<size_t>(i)] = defaults[static_cast<size_t>(i)];
     in.text = shown.text;
     // The weight box has the stored text again, so a weight set aside earlier no longer belongs to
-    // it.
+    // it. This must come before the call below, which converts nothing while a weight is set aside.
     in.weightForStoredUnits.reset();
+    // The stored text is in the stored units, while the list now shows the default ones. Where they
+    // differ, this is a switch like a click on the list: the stored text is set aside, and a return
+    // to the stored units shows it again.
+    PrefUnitsClicked(in, stored);
 }
 
 // Carries out the OK button: checks, questions, then saving. Stopped means that a check or an
@@ -227,7 +273,8 @@
         for (int box = kPrefTextWeight; box <= kPrefTextShiftRpm; ++box)
             figures[static_cast<size_t>(box - kPrefTextWeight)] = in.text[static_cast<size_t>(box)];
         // The units chosen in the window count here, not the stored ones, since PrefUnitsClicked
-        // has already turned the weight into them.
+        // has already turned the weight into them, after a click on the list and after Restore
+        // Defaults alike.
         if (std::string outside; !DragEstimateFigures(figures, in.list[kPrefMetric] == 1, &outside)) {
             dialogs.message(outside, MsgButtons::OK, MsgIcon::Exclamation, "Warning");
             return PrefOkResult::Stopped;
@@ -255,8 +302,9 @@
     const int units = in.list[kPrefMetric];
     if (units != in.shownUnits) {
         const std::string from = unitsName(in.shownUnits), to = unitsName(units);
-        // Setting the list back is not enough: PrefUnitsClicked then also restores the weight
-        // text.
+        // Setting the list back is not enough: PrefUnitsClicked then also brings the weight back
+        // into these units. The No is about the units only, so a weight typed since the switch is
+        // converted, not lost.
         auto putBack = [&] {
             in.list[kPrefMetric] = in.shownUnits;
             PrefUnitsClicked(in, s.prefs);
